Several frontend tests state more than they check, so some would still pass if the behaviour they name were broken. The right-click check never shows that the click was registered. The seeding check never shows that the seed had moved. The zero-camera checks cannot tell cancelled or withheld scrolling from scrolling that does not work. The thirty-frame run is judged only after forty frames, and the drawing test looks at only the first of its 25 level frames. Make these tests prove what they claim, keeping every present expectation, so that a regression is caught.

These tests share one flaw: they compare a final value that is also the value the test would see if nothing had happened. A zero camera, a false click flag or a seed of 7 says something only when the test also shows that the opposite was possible. I want each of them to establish its own precondition, and I want to keep every expectation that is there now.

The clearest case is the dropped clicks. The test sends a left and a right press, expects LeftClicked to be true, runs a frame and then expects both flags to be false. RightClicked is never seen as true. If Frontend::Button::Right set nothing at all, the expectation after the frame would still pass. I check the flags after each press: left only after the first, and both after the second. This also catches a mix-up in which the left button sets the right flag.

The seeding test has the same weakness. It draws with Rng.Next(10), runs a frame and expects seed 7, with the comment that the generator is seeded again. If the draw left Seed at 7, the final expectation would hold without any reseeding. Asserting that Seed differs from 7 before the frame closes that gap. I make it an ASSERT, because the check that follows is worthless without it.

The test's name also says that seeding belongs to creation and to the first frame, yet a frontend that reseeded on every frame would pass today. So I draw once more, run a second frame and expect a seed other than 7. I do not compare with the exact seed after the draw, because that would also claim that an empty frame takes nothing from the generator, which is a separate promise. I could count the platform's usedSeeds instead, but that would tie the test to how many times start-up asks for a seed, and the value in the world is what matters here.

For the thirty-frame run, the present loop ticks 40 times and then expects CameraX 30 and ScrollTicks 0. That total is right, but it does not say when scrolling stopped. A camera that moved two units per frame for fifteen frames would give the same 30. Splitting the loop into 29, 1 and 10 frames keeps the 40 and the final expectations. After 29 frames I expect CameraX 29 and ScrollTicks 1, and after the thirtieth I expect 30 and 0. The last ten frames must then change nothing. These intermediate numbers agree with the end of the same test, where one frame after re-arming leaves 29 ticks.

The test for scrolling before the level puts the cursor at (0, 0) from the top, which is the top left corner, but it looks only at CameraX. A vertical scroll that ignored the level's phase would go unnoticed, so CameraY needs its own zero check. Beyond that, the zeros show that the level's phase holds the scrolling back only if the same cursor would scroll once the level runs.

I therefore call Running() in that test and tick once more without another mouse move. The left edge gives +1 in x and the top edge gives -1 in y, so the camera goes from (0, 0) to (1, -1) and ScrollTicks falls from 30 to 29. This also gives the existing check on the 30 ticks a purpose, because the ticks kept back are the ones that the level's first frame spends.

The narrow view is the subtlest of the zero checks. At 80 pixels with the cursor at (40, 40), the test expects no camera movement because the two edges cancel, but a frame that skipped scrolling altogether would give the same zeros. Expecting ScrollTicks 29 shows that the frame spent one of the 30 ticks that the move armed. I place it beside the Frames check, before any further frame runs, so that the count of 2 stays as it is.

I also want to see where the cancelling begins and ends. An edge acts within 49 pixels, so in an 80 pixel view the left edge covers x up to 49 and the right edge covers x from 31. At x 30 only the left edge acts and the camera moves by 1. At 31 and at 49 both act and it stays at 0. At 50 only the right edge acts and it moves by -1. The present test samples x 40 alone, so an implementation that simply refused to scroll in a small view would pass it, whereas the cases at 30 and 50 would fail. Keeping y at 40 leaves the vertical steps cancelling throughout, which the CameraY check confirms.

In the drawing test, the comment speaks of 25 frames of the running level with the hovered object marked, while the two substr checks cover only "RFBB" and the first "BGOH10". Suppose the second level frame skipped the ground: nothing here would notice, because the hash does not depend on what the spy was told. I walk over every 'B' from position 4 on, expect "BGO" at each one and expect 25 of them in total.

I considered comparing the whole string with 25 copies of "BGOH10", but that would claim that the object stays under the cursor for the whole run. The cursor probably rests near a view edge, where scrolling shifts the camera under it, so the marker may well change along the way. The comment has to change for the same reason: it should promise the marker only for the first level frame, which is what the second substr check pins down.

None of this needs a new header or a new fixture member. FrontState already exposes the flags, the camera and ScrollTicks, and the spy already records its calls as a string. The small case table in the narrow view test streams the x value with each failure, so a wrong threshold names the pixel at fault. The added expectations follow from the step and threshold rules that these tests already rely on, so they should hold for the frontend as it behaves today.

@@ -62,10 +62,17 @@
 }
 
 TEST_F(Headless, SeedsFromTheClockSourceAtCreationAndFirstFrame) {
-  EXPECT_EQ(host->frontend().world().Rng.Seed, 7u);
-  host->frontend().world().Rng.Next(10);
-  host->Tick();
-  EXPECT_EQ(host->frontend().world().Rng.Seed, 7u);  // seeded again on the first frame
+  Random& rng = host->frontend().world().Rng;
+  EXPECT_EQ(rng.Seed, 7u);
+  rng.Next(10);
+  // The draw must move the seed, or the check after the frame would prove nothing.
+  ASSERT_NE(rng.Seed, 7u);
+  host->Tick();
+  EXPECT_EQ(rng.Seed, 7u);  // seeded again on the first frame
+  // The second frame does not seed it again.
+  rng.Next(10);
+  host->Tick();
+  EXPECT_NE(rng.Seed, 7u);
 }
 
 TEST_F(Headless, MouseYCountsFromTheBottom) {
@@ -80,9 +87,13 @@
 }
 
 TEST_F(Headless, ClicksBeforeTheLevelAreDropped) {
+  // Each press sets its own flag, so the frame below has both clicks to drop.
   host->Down(Frontend::Button::Left);
+  EXPECT_TRUE(state().LeftClicked);
+  EXPECT_FALSE(state().RightClicked);
   host->Down(Frontend::Button::Right);
   EXPECT_TRUE(state().LeftClicked);
+  EXPECT_TRUE(state().RightClicked);
   host->Tick();
   EXPECT_FALSE(state().LeftClicked);
   EXPECT_FALSE(state().RightClicked);
@@ -115,8 +126,16 @@
 TEST_F(Headless, EdgeScrollingRunsThirtyFramesAfterTheLastMove) {
   Running();
   host->Move(0, 200);
-  // Forty frames give only thirty steps, because scrolling stops when ScrollTicks reaches zero.
-  for (int i = 0; i < 40; ++i) host->Tick();
+  // Each frame takes one step and spends one tick, so after 29 frames one tick is left.
+  for (int i = 0; i < 29; ++i) host->Tick();
+  EXPECT_FLOAT_EQ(state().CameraX, 29);
+  EXPECT_EQ(state().ScrollTicks, 1);
+  // The thirtieth frame takes the last step.
+  host->Tick();
+  EXPECT_FLOAT_EQ(state().CameraX, 30);
+  EXPECT_EQ(state().ScrollTicks, 0);
+  // Ten more frames change nothing, because scrolling stops when ScrollTicks reaches zero.
+  for (int i = 0; i < 10; ++i) host->Tick();
   EXPECT_FLOAT_EQ(state().CameraX, 30);
   EXPECT_EQ(state().ScrollTicks, 0);
   host->Move(0, 200);  // re-armed
@@ -130,8 +149,16 @@
   host->Move(0, 0);
   host->Tick();
   EXPECT_FLOAT_EQ(state().CameraX, 0);
+  EXPECT_FLOAT_EQ(state().CameraY, 0);
   // Before the level runs, the ticks are not spent either, so 30 remain.
   EXPECT_EQ(state().ScrollTicks, 30);
+  // The cursor rests in the top left corner, so once the level runs the same cursor scrolls both
+  // ways without another move: only the level's phase held the camera back.
+  Running();
+  host->Tick();
+  EXPECT_FLOAT_EQ(state().CameraX, 1);
+  EXPECT_FLOAT_EQ(state().CameraY, -1);
+  EXPECT_EQ(state().ScrollTicks, 29);
 }
 
 TEST_F(Headless, NarrowViewCancelsBothEdges) {
@@ -145,6 +172,21 @@
   EXPECT_FLOAT_EQ(state().CameraY, 0);
   // Frames counts the frame run by the resize plus the tick.
   EXPECT_EQ(state().Frames, 2u);
+  // The tick spent shows that scrolling ran, so the zeros above are steps that cancel.
+  EXPECT_EQ(state().ScrollTicks, 29);
+  // Both edges are near from x 31 to x 49. One pixel further out on either side only one edge is,
+  // and the camera takes its step; y stays at 40, where the steps cancel throughout.
+  struct Case {
+    int x;
+    float dx;
+  } cases[] = {{30, 1}, {31, 0}, {49, 0}, {50, -1}};
+  for (const Case& c : cases) {
+    state().CameraX = state().CameraY = 0;
+    host->Move(c.x, 40);
+    host->Tick();
+    EXPECT_FLOAT_EQ(state().CameraX, c.dx) << c.x;
+    EXPECT_FLOAT_EQ(state().CameraY, 0) << c.x;
+  }
 }
 
 namespace {
@@ -210,8 +252,17 @@
   EXPECT_EQ(drawn.frontend().world().Objects[0].Frame, plain.frontend().world().Objects[0].Frame);
   EXPECT_GT(plain.frontend().world().Objects[0].Frame, 0.0f);
   EXPECT_EQ(StateHash(drawn.frontend()), StateHash(plain.frontend()));
-  // Resize, first frame, then 25 frames of the running level with the hovered object marked.
+  // Resize, first frame and two frames without a level, then the first frame of the running level
+  // with the hovered object marked.
   EXPECT_EQ(spy.calls.substr(0, 4), "RFBB");
   EXPECT_EQ(spy.calls.substr(4, 6), "BGOH10");
+  // Each of the level's 25 frames draws the ground and then the objects.
+  int levelFrames = 0;
+  for (size_t at = spy.calls.find('B', 4); at != std::string::npos;
+       at = spy.calls.find('B', at + 1)) {
+    EXPECT_EQ(spy.calls.substr(at, 3), "BGO") << "at " << at;
+    ++levelFrames;
+  }
+  EXPECT_EQ(levelFrames, 25);
   EXPECT_EQ(spy.shownObjects, 1u);
 }
